The list fuzz target makes one delete and one add per input, and afterwards it checks only that Count is in range and that the slots survive a write and a read. The list's contract also says that a delete outside 1..Count changes nothing and that a full list is left as it is by an add. The target checks neither promise, and an add to a full list needs an input that already holds a hundred named records. Have the target verify both promises, and let short inputs reach the full list too, so that a broken bound is caught at once.

After loading, the target takes k from the last byte modulo 102, so k runs from 0 to 101, and calls DeleteColor once and then AddColor once. Both values at the ends of that range are deliberate misuse, because k = 0 is never a slot and k = 101 is always past the end. The header states what must happen then: DeleteColor requires 1 <= k <= Count and anything else changes nothing, while AddColor leaves a full list as it is. The target exercises the first promise regularly, yet nothing afterwards compares the list with what it was before the call.

The check that does follow is weaker than it looks. The range check on Count comes after both calls, so an error in one can be hidden by the other. If DeleteColor wrongly lowered Count from 0 to -1, a following AddColor that raises it by one would bring it back to 0, and the check would pass. The round trip through EncodeList and DecodeList does not help either, because it compares the edited list with its own image and not with the list before the edit.

The full list is a question of reach. Count comes from the loaded records, so the present code meets Count equal to 100 only when the input itself carries a hundred named records. Even then, any k in 1..100 is a valid delete, which presumably leaves 99 colours before the single AddColor runs. Short inputs therefore never test the upper bound of AddColor.

I put each call behind a small helper that copies the list, makes the call and, when the call was outside its bounds, requires the list to be unchanged. Unchanged means the same Count, the same names and channel values in the slots, and the same result from EncodeList. The last part matters because an entry also keeps the name bytes read from the file, and a comparison of Name alone would miss their loss. The slot comparison is the one that the round trip already does inline, so both uses share it.

To reach the full list, an odd second-to-last byte makes the target add a plain "x" colour from Count up to 100 before the steered edits. The steered colour is then added twice, since after a valid delete the first add should only fill the freed slot and the second is the one that meets the full list. I prefer this to a longer sequence of edits read from the input, because a sequence would need about a hundred adds before it touched the bound. Inputs with an even byte skip the filling, so short lists and leftover records behind Count are still exercised.

Take the two bytes 00 05. They declare a name longer than the input, so the record is cut, the slots are empty and Count is 0. Today DeleteColor(5) runs, one colour is added, and only the final range and the round trip are checked. With the new lines, 00 is even, so nothing is filled, and the list must equal its copy directly after DeleteColor(5). Now take 01 05. The record is cut again and Count is 0, but 01 is odd, so the list is filled first, slot 5 is deleted, and the second add, with r equal to 257, has to leave the list as it is.

I assert only what the header promises. I do not require that a valid delete lowers Count by one, or that an add lands in a particular slot, because the comments on those functions do not say so. For the same reason the filling loop is bounded by the number of slots and does not wait for Count to reach 100, so it cannot hang if an add ever fails to count.

The cost is three copies of the list per input, plus two extra encodings for each call that is out of bounds, which should be acceptable for a list of 100 slots. The existing checks on Count and on the round trip stay in force, now after the longer run of edits. The comment at the top of the file has to mention the new property, since it describes what the target proves.

@@ -1,5 +1,7 @@
 // The list-file loader on any bytes: a file is damaged exactly when its end
-// cuts a record, 100 complete records come back byte for byte, and edits through AddColor and DeleteColor keep the slots sound.
+// cuts a record, 100 complete records come back byte for byte, edits through
+// AddColor and DeleteColor keep the slots sound, and an edit outside their
+// bounds changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the 100 slots of both lists hold the same names and values.
+bool SameSlots(const prt::ColorList& a, const prt::ColorList& b) {
+    for (int i = 1; i <= prt::kListSlots; ++i) {
+        const prt::ColorEntry& x = a.Slot(i);
+        const prt::ColorEntry& y = b.Slot(i);
+        if (x.Name != y.Name || x.R != y.R || x.G != y.G || x.B != y.B) return false;
+    }
+    return true;
+}
+
+// Whether an edit left the list as it was: the count, the slots and, through
+// the file image, the name bytes kept from the load.
+bool Unchanged(const prt::ColorList& before, const prt::ColorList& after) {
+    return before.Count == after.Count && SameSlots(before, after) &&
+           prt::EncodeList(before) == prt::EncodeList(after);
 }
 
 // The length of the leading complete records, when there are 100 of them.
@@ -38,6 +57,20 @@
     return false;
 }
 
+// DeleteColor, which changes nothing unless 1 <= k <= Count.
+void DeleteChecked(prt::ColorList& list, std::int16_t k) {
+    const prt::ColorList before = list;
+    list.DeleteColor(k);
+    if (k < 1 || k > before.Count) Check(Unchanged(before, list));
+}
+
+// AddColor, which leaves a full list as it is.
+void AddChecked(prt::ColorList& list, const std::u16string& name, std::int16_t r) {
+    const prt::ColorList before = list;
+    list.AddColor(name, r, 7, -7);
+    if (before.Count == prt::kListSlots) Check(Unchanged(before, list));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +84,25 @@
     Check(image.has_value());  // every name read from a file can be written back
     if (std::size_t n = HundredRecords(bytes)) Check(*image == bytes.substr(0, n));
 
-    // A few edits steered by the last bytes.
+    // A few edits steered by the last bytes; an odd last but one fills the
+    // list first, so that short inputs meet a full list too.
     if (size >= 2) {
+        if (data[size - 2] & 1) {
+            for (int i = list.Count; i < prt::kListSlots; ++i) list.AddColor(u"x", 1, 2, 3);
+        }
         int k = data[size - 1] % 102;
-        list.DeleteColor(static_cast<std::int16_t>(k));
+        DeleteChecked(list, static_cast<std::int16_t>(k));
         std::u16string name;
         for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 18); i += 2)
             name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        list.AddColor(name, static_cast<std::int16_t>(data[0] << 8 | data[size - 2]), 7, -7);
+        // Twice, as the first add may only refill the slot just deleted.
+        for (int i = 0; i < 2; ++i)
+            AddChecked(list, name, static_cast<std::int16_t>(data[0] << 8 | data[size - 2]));
         Check(list.Count >= 0 && list.Count <= prt::kListSlots);
         if (auto edited = prt::EncodeList(list)) {
             prt::ColorList back;
             Check(prt::DecodeList(*edited, back));
-            for (int i = 1; i <= prt::kListSlots; ++i) {
-                Check(back.Slot(i).Name == list.Slot(i).Name);
-                Check(back.Slot(i).R == list.Slot(i).R && back.Slot(i).G == list.Slot(i).G &&
-                      back.Slot(i).B == list.Slot(i).B);
-            }
+            Check(SameSlots(back, list));
         }
     }
     return 0;
